ProcessMediaFields can refresh only "diskNumber" and "albumArt" in an existing map, so a caller whose map has a stale length or track number must parse the whole file again. Let callers also ask for "duration" and "trackNumber". A file that holds no audio should keep the map's duration, and a file whose tags are all empty should keep its track number. Other names stay ignored.

ProcessMediaFields opens the file once and compares each requested name with "diskNumber" and "albumArt". Any other name falls through the chain without effect. The map's "duration" and "trackNumber" are therefore out of reach for a caller that wants to correct just those values. Such a caller has to run a full parse, which also rewrites the names and may turn to the album being scanned.

The length already has its own step, parseLength, so the loop can call it directly. The track number has none: its insert and its TRACE record sit at the end of parseMediaTag, after the loop over the names. Calling parseMediaTag from the field loop would be the shortest route, but it would overwrite title, artist, album and genre although the caller asked for the track number alone. I prefer to move those last statements into a small helper, parseTrackNumber, in the same anonymous namespace. parseMediaTag and the field loop then share one rule: the number is written as found, and as 0 when tags exist but hold no usable number. The "tagLibParseTrackNumFail" record keeps its text, though its "function" field will now name the helper.

Two cases need a guard in the loop. TagLib opens any bytes as MPEG, so a successful open does not prove that there is audio; I ask holdsAudio before parseLength, so that a text file with a track's name cannot replace a good duration. For the track number, parseMediaTag returns before writing the key when all tags are empty. The helper does not check this itself, so the loop tests allEmpty first and leaves the earlier number alone. If the length cannot be read, parseLength should log its warning and leave the map as it is, which suits a refresh as well.

Take a map with "duration" 0 and "trackNumber" 3, a file of 185 seconds whose tag says track 7, and the fields "duration" and "trackNumber". At present both names are ignored and the map still says 0 and 3. With the new branches it says 185000, since the map holds milliseconds, and 7. If the same file has a title but no track number, "trackNumber" becomes 0; if its tags are all empty, it stays 3.

A test should pin those outcomes, plus a file for which holdsAudio answers false, where "duration" must not move. It should also ask for "trackNumber" alone and check that an edited "title" in the map survives, and that a name such as "genre" is still ignored. The comment above ProcessMediaFields counts the accepted names, so it has to say four. The class header's description of this function still lists two names and should be brought up to date separately; its signature does not change, so existing callers compile as before.

@@ -77,6 +77,15 @@
 // The parser's TRACE records tell which fields a file lacks. Most files of a scan lack one or two,
 // and making records only for the logger to drop them cost a few hundredths of each parse.
 bool tracing() { return Logging::instance().admits(Logging::Trace); }
+
+// Writes 0 when no tag has a number. Callers test for tags that are all empty first: those leave an
+// earlier "trackNumber" as it was.
+void parseTrackNumber(const FileTags& tags, QVariantMap& map) {
+    const unsigned int track = trackNumberOf(tags);
+    map.insert(QStringLiteral("trackNumber"), track);
+    if (track == 0 && tracing())
+        VORLYN_LOG(Logging::Trace, "MetaDataMediaParser") << "tagLibParseTrackNumFail";
+}
 
 // With all tags empty this returns before "trackNumber" is written, so the key stays as it was;
 // tags that merely lack a number write 0.
@@ -106,10 +115,7 @@
         else if (tracing())
             VORLYN_LOG(Logging::Trace, "MetaDataMediaParser") << name.failure;
     }
-    const unsigned int track = trackNumberOf(tags);
-    map.insert(QStringLiteral("trackNumber"), track);
-    if (track == 0 && tracing())
-        VORLYN_LOG(Logging::Trace, "MetaDataMediaParser") << "tagLibParseTrackNumFail";
+    parseTrackNumber(tags, map);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
     return !*deferred;
 }
 
-// Reads chosen fields again into an existing map. Names other than the two below are ignored, and
+// Reads chosen fields again into an existing map. Names other than the four below are ignored, and
 // an empty list returns before the cost of opening the file. If the open fails the map is
 // unchanged.
 void MetaDataMediaParser::ProcessMediaFields(QVariantMap& map, const QString& path, const QStringList& fields) {
@@ -159,10 +165,21 @@
     if (!file)
         return;
     for (const QString& field : fields) {
-        if (field == QLatin1String("diskNumber"))
+        if (field == QLatin1String("diskNumber")) {
             parseDiscNumber(file.get(), map);
-        else if (field == QLatin1String("albumArt"))
+        } else if (field == QLatin1String("albumArt")) {
             parseAlbumArt(file.get(), map);
+        } else if (field == QLatin1String("duration")) {
+            // TagLib opens any bytes as MPEG: a file without audio has no length worth writing over
+            // the map's.
+            if (holdsAudio(file.get()))
+                parseLength(file.get(), map);
+        } else if (field == QLatin1String("trackNumber")) {
+            // As in a full parse, tags that are all empty say nothing about the number.
+            const FileTags tags = tagsOf(file.get());
+            if (!allEmpty(tags))
+                parseTrackNumber(tags, map);
+        }
     }
 }
 
